Received Opus packets that hold less than 20 ms of sound are not played properly. A far end that sends 10 ms packets is heard as concealment instead of its real audio, because playout accepts only a decode that fills a whole frame, and the jitter buffer is told that each packet covers 20 ms. Playout should join such short packets into full 20 ms frames. Where one is lost, only the missing stretch should be concealed, and the sound after it should keep its place in time. Streams of 20 ms packets must sound as they do today, and Receive must accept and refuse the same packets.

The receive path assumes that one RTP packet is one 20 ms frame. Receive sets packet.span to kRtpTicksPerFrame, 960, whatever the payload holds. PlayoutFrame then makes one jitter_buffer_get call and one opus_decode call, and it keeps the result only if decoded equals kVoiceFrameSamples, which is 320 at 16 kHz. Opus itself allows shorter packets, down to 2.5 ms, so a peer may send valid audio that breaks the assumption.

Take a peer sending 10 ms packets with timestamps 0 and 480. Today both are stored with a span of 960. The first PlayoutFrame call gets the packet at 0, and opus_decode writes 160 good samples and returns 160. Since 160 is not 320, the concealment call runs and overwrites those samples with 320 synthetic ones. The decoder has also advanced through 30 ms for 20 ms of output. The buffer has meanwhile moved on by the declared 960 ticks, so the packet at 480 is probably passed over as well.

There are therefore two causes, and fixing only one would not help. The jitter buffer has to know how much time a packet really covers, and playout has to continue until the frame is full. For the first, opus_packet_get_nb_samples reads the duration from the payload without decoding it. At 16 kHz each sample is worth 3 RTP ticks, so a 10 ms payload of 160 samples gets a span of 480.

That duration is only a claim by the payload, and Receive should not start refusing packets because of it. If the length cannot be read, is zero, or exceeds one frame, I keep the span of 960 used today. Such a packet still takes one frame's place, and if it cannot be decoded into 320 samples it is still concealed for that frame. This keeps the return value of Receive independent of the new calculation, which matters because the kit turns false into a bad-packet error.

In PlayoutFrame I make the fetch a loop that asks for the part of the frame still unfilled. With the packets at 0 and 480, the first request is for 960 ticks and yields 160 samples. The second request is for 480 ticks and yields the other 160. The tick stays outside the loop, because it marks one played frame and not one packet. A 20 ms packet fills the frame on the first pass, so that stream makes the same get and decode calls as before.

Losses need more care with short packets. If the packet at 0 is lost in mid-stream and the one at 480 is present, jitter_buffer_get can return the later packet with an offset of 480. The present code receives that offset and ignores it, which was harmless while every packet filled the frame. For short packets it would place the sound 10 ms early and pull the next packet forward too. I turn the offset into a gap of 160 samples, conceal that gap first, and put the decoded samples behind it.

The gap is limited so that the packet still fits behind it. For a 20 ms packet at the start of a frame the limit is 320 minus 320, so the gap is zero and today's placement is unchanged. I also round the gap down to steps of 40 samples, since Opus conceals only in multiples of 2.5 ms and a peer's timestamps need not fall neatly on those steps. If the packet itself cannot be decoded, only its own length is concealed, so a good packet after it in the same frame is still heard.

The other kind of loss is a request for which nothing is found. The jitter buffer advances past a loss in multiples of its concealment size, which starts out equal to the step of 960 given to jitter_buffer_init. A missing 480 ticks would round down to zero and leave the buffer behind the output. Setting the concealment size to 120 ticks in the constructor avoids this, while a missing full frame still advances by 960. I leave the delay step at 960, because changing it would alter how the buffer adapts for existing streams.

A sender may also change packet length, so that a 20 ms packet arrives with half a frame already filled. I decode into a local frame-sized array and copy what fits. This drops the excess of that one packet but keeps the decoder state in step, and the following frame starts on a packet boundary. Carrying the excess over would need a new member in the class, which is too much for a single transition.

Tests should feed 10 ms packets from a real encoder and compare the output with a plain decode of the same packets. One case should drop the first packet of a pair and another the second, checking that the surviving half keeps its position and that later frames stay aligned. A 20 ms stream, with and without a loss, should give the same samples as before. An unreadable Opus payload should still be accepted by Receive and concealed for one frame.

@@ -21,12 +21,34 @@
 
 // RTP time runs at 48 kHz for Opus, whatever rate the codec samples at.
 constexpr std::uint32_t kRtpTicksPerFrame = 960;
+constexpr int kRtpTicksPerSample = 48000 / kVoiceSampleRate;
+
+// The shortest Opus frame, 2.5 ms. Every Opus duration is a whole number of these.
+constexpr int kShortestOpusSamples = kVoiceSampleRate / 400;
+constexpr int kShortestOpusTicks = kShortestOpusSamples * kRtpTicksPerSample;
 
 std::uint32_t RandomWord()
 {
     // Each thread has its own generator, seeded once, so calls need no lock.
     static thread_local std::mt19937 generator{ std::random_device{}() };
     return static_cast<std::uint32_t>(generator());
+}
+
+// The RTP time a payload covers. One whose length cannot be read, or that is longer than a frame,
+// counts as one frame.
+std::uint32_t PayloadTicks(const std::uint8_t* payload, int length)
+{
+    const int samples = opus_packet_get_nb_samples(payload, length, kVoiceSampleRate);
+    if (samples <= 0 || samples > kVoiceFrameSamples)
+        return kRtpTicksPerFrame;
+    return static_cast<std::uint32_t>(samples * kRtpTicksPerSample);
+}
+
+// Fills in for missing sound from what came before, or with silence if the decoder cannot.
+void Conceal(OpusDecoder* decoder, std::int16_t* pcm, int count)
+{
+    if (count > 0 && opus_decode(decoder, nullptr, 0, pcm, count, 0) < 0)
+        std::fill(pcm, pcm + count, std::int16_t{ 0 });
 }
 
 } // namespace
@@ -52,6 +74,11 @@
     m_decoder.reset(opus_decoder_create(kVoiceSampleRate, 1, &error));
     // The buffer counts in RTP ticks, not samples: 960 ticks at 48 kHz are one 20 ms frame.
     m_jitter.reset(jitter_buffer_init(static_cast<int>(kRtpTicksPerFrame)));
+    // The buffer passes over a loss in multiples of this. Left at a whole frame, it would not move
+    // at all when only part of a frame is missing.
+    spx_int32_t concealmentSize = kShortestOpusTicks;
+    if (m_jitter)
+        jitter_buffer_ctl(m_jitter.get(), JITTER_BUFFER_SET_CONCEALMENT_SIZE, &concealmentSize);
     m_sendHeader.payloadType = kVoicePayloadType;
     m_sendHeader.sequence = static_cast<std::uint16_t>(RandomWord());
     m_sendHeader.timestamp = RandomWord();
@@ -110,7 +137,7 @@
     packet.data = const_cast<char*>(reinterpret_cast<const char*>(payload));
     packet.len = static_cast<spx_uint32_t>(payloadLength);
     packet.timestamp = header.timestamp;
-    packet.span = kRtpTicksPerFrame;
+    packet.span = PayloadTicks(payload, payloadLength);
     packet.sequence = header.sequence;
     jitter_buffer_put(m_jitter.get(), &packet);
     return true;
@@ -165,21 +192,37 @@
         return;
     }
     char data[kRtpMaxPayload];
-    JitterBufferPacket packet{};
-    packet.data = data;
-    packet.len = sizeof(data);
-    spx_int32_t offset = 0;
-    const int result = jitter_buffer_get(m_jitter.get(), &packet, kRtpTicksPerFrame, &offset);
+    std::int16_t sound[kVoiceFrameSamples];
+    int filled = 0;
+    // A packet may hold less than a frame, so packets are taken until the frame is full.
+    while (filled < kVoiceFrameSamples) {
+        const int wanted = kVoiceFrameSamples - filled;
+        JitterBufferPacket packet{};
+        packet.data = data;
+        packet.len = sizeof(data);
+        spx_int32_t offset = 0;
+        if (jitter_buffer_get(m_jitter.get(), &packet, wanted * kRtpTicksPerSample, &offset) != JITTER_BUFFER_OK) {
+            Conceal(m_decoder.get(), pcm + filled, wanted);
+            break;
+        }
+        const int length = static_cast<int>(packet.span) / kRtpTicksPerSample;
+        // A positive offset means that sound is missing before this packet. That gap is concealed
+        // first, as far as the packet still fits behind it.
+        const int gap = std::clamp(offset / kShortestOpusTicks * kShortestOpusSamples, 0, std::max(0, wanted - length));
+        Conceal(m_decoder.get(), pcm + filled, gap);
+        filled += gap;
+        // An undecodable packet is concealed for its own length only.
+        if (opus_decode(m_decoder.get(), reinterpret_cast<const unsigned char*>(packet.data),
+                        static_cast<opus_int32>(packet.len), sound, kVoiceFrameSamples, 0) != length)
+            Conceal(m_decoder.get(), sound, length);
+        // When the sender changes its packet length in mid-frame, what no longer fits is dropped.
+        const int taken = std::min(length, kVoiceFrameSamples - filled);
+        std::copy(sound, sound + taken, pcm + filled);
+        filled += taken;
+    }
     // The buffer's clock moves on every frame, even when no packet was there, or playout would
     // stand still at a loss.
     jitter_buffer_tick(m_jitter.get());
-    int decoded = -1;
-    if (result == JITTER_BUFFER_OK)
-        decoded = opus_decode(m_decoder.get(), reinterpret_cast<const unsigned char*>(packet.data),
-                              static_cast<opus_int32>(packet.len), pcm, kVoiceFrameSamples, 0);
-    // A lost or undecodable frame is concealed from what came before.
-    if (decoded != kVoiceFrameSamples && opus_decode(m_decoder.get(), nullptr, 0, pcm, kVoiceFrameSamples, 0) < 0)
-        std::fill(pcm, pcm + kVoiceFrameSamples, std::int16_t{ 0 });
     m_outputLevel = VoiceLevel(pcm, kVoiceFrameSamples);
 }
 
